The sign-in and registration forms of the profile dialog always mask what is typed into the password inputs. A user who mistypes cannot see where the mistake is, and a password and its confirmation that differ look alike whenever they have the same length. Let the user choose, on each of the two forms, to see the typed passwords as plain text, with one choice on the registration form covering both the password and its confirmation. Passwords start masked as today, and they become masked again when a request is sent or the dialog is closed.

The password inputs come from `entry()`, which takes a `masked` flag. When the flag is set, the input gets `QLineEdit::Password` as its echo mode and a style sheet that draws each character as "●". Both forms use it that way: `password_entry` on the login page, and `reg_password_entry` and `reg_confirm_entry` on the registration form. The mode is set once at creation, and neither form offers a control beside its password inputs to change it.

The registration form is where this hurts most. Suppose the user types "pass1" as the password and "pasd1" as the confirmation. Both inputs show five dots, so they look identical. The check before sending probably refuses the pair, but the user still cannot tell which input holds the typo and has to retype both. With a ticked box the inputs read "pass1" and "pasd1", and the wrong letter is obvious.

On the login page the effect is milder but of the same kind. A password typed as "Abc 12" shows as six dots, and a wrong capital or a missing space shows only as a refusal from the service. Being able to read the text before submitting saves a network round trip.

The natural control is a checkbox directly below the inputs it governs. I want it built by one helper in the anonymous namespace, `reveal_box()`, because the two forms differ only in caption, inputs and parent. It takes a list of inputs, so the registration form gets a single box for the password and its confirmation. Two separate boxes there would let one input be readable and the other masked, which defeats the comparison. An icon inside each input would need an image resource and would also split the choice per input.

The box connects its `toggled` signal to each input and switches the echo mode between `Normal` and `Password`. The input is the context object of the connection, so the connection ends when that input is destroyed. The view is thrown away and rebuilt when the session changes, and the boxes are children of the same pages as the inputs, so they go together. A new box is unticked, which agrees with the mode that `entry()` sets, so a freshly built view looks as masked as it does now.

One Qt detail needs care. `setEchoMode()` also maintains the input method hints: switching to `Normal` clears the ones that disable automatic capitals and predictive text and that mark the content as sensitive. A visible password is still a password, and an on-screen keyboard that capitalises its first letter would change it. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after every switch. When the mode goes back to `Password` Qt has already set them, so repeating them does no harm and needs no branch.

The choice should not outlast the moment it is useful for. Once the user submits, the dialog may wait a while for a reply, and there is no reason to leave the password readable during that time. `start_request()` is the common point for both forms, so I untick the boxes there, right after `set_busy(true)`. The request is unaffected: unticking changes only how the inputs are drawn, and `ask` has already been handed over with what it needs. After a refused login the user can tick the box again to check the text. Putting this into `set_busy()` would be less clear, since that function also runs when a request ends.

Closing is the second point. `done()` gives up a running request and clears the busy state, but the dialog object can survive the call, and nothing there touches the typed text. If the same object were shown again, a ticked box would present the password at once. Masking in `done()` before the base class runs closes that case.

Both places need to reach the boxes, and keeping pointers would mean new members in the class declaration. That is more than this feature deserves, because the boxes are needed by no caller. `mask_passwords()` instead looks for `QCheckBox` children under the view frame and unticks them. The search is recursive, so it also reaches the form inside the scroll area. If a view has no checkbox, the loop simply does nothing. The limit is that a future checkbox with another meaning would be unticked too, so the helper's comment states the assumption that every checkbox in the view is of this kind.

For the look, the box takes its text colour from `colors().text`, the dialog's own theme, with a transparent background like the labels. Otherwise the text might come out in the platform's default colour on a dark page. The box sits between the last password input and the error label. The comment in `entry()` about the "●" character also needs a small correction, since it now holds only while the input is masked.

What callers rely on stays as it is. The main window constructs the dialog with the same arguments, and the public widget pointers still name the same inputs. `text()` returns the typed text in either echo mode, so the local checks and the requests receive the same strings. The one keyboard difference is an additional Tab stop between the last password input and the submit button.

A test should pin down that all three inputs start with `QLineEdit::Password`, that ticking the registration box turns both of its inputs to `Normal` while `password_entry` stays masked, and that unticking restores them with the text unchanged. It should then tick the login box, start a request and expect the masked mode while `request_in_flight()` is true. A last case closes the dialog with a ticked box and expects masked inputs. The checkboxes can be found with `findChildren`, because they have no public pointer.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/profile_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,10 +46,38 @@
   e->setFixedWidth(400);
   if (masked) {
     e->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "●".
+    // While the input is masked, each typed character shows as "●"; a reveal_box() can switch the
+    // masking off.
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"));
   }
   return e;
+}
+
+// Makes a checkbox that shows the given password inputs as plain text while it is ticked. It
+// starts unticked, which agrees with the masked inputs that entry() makes. `colour` is the colour
+// of the caption.
+QCheckBox* reveal_box(const QString& caption, const QList<QLineEdit*>& inputs, const QString& colour,
+                      QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+  for (QLineEdit* input : inputs) {
+    // The input is the receiver, so the connection ends when the input is destroyed.
+    QObject::connect(box, &QCheckBox::toggled, input, [input](bool shown) {
+      input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // The normal echo mode clears these hints. Without them an input method could capitalise or
+      // complete a password while it is visible.
+      input->setInputMethodHints(input->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+    });
+  }
+  return box;
+}
+
+// Unticks the reveal boxes inside `view`, which masks their inputs again and keeps the typed text.
+// Every checkbox in the view is taken for a reveal box; a view without any is left as it is.
+void mask_passwords(QWidget* view) {
+  const auto boxes = view->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(false);
 }
 
 // Setting a style sheet replaces the whole former one, so the transparent background is given
@@ -103,6 +132,9 @@
   // in the event queue. The new number makes that call return without effect.
   ++request_generation_;
   set_busy(false);
+  // The inputs keep their text, so a dialog that is shown again must not present a password in
+  // plain text.
+  mask_passwords(view_frame_);
   ThemedToplevel::done(result);
 }
 
@@ -222,6 +254,8 @@
   login_column->addWidget(plain_label(QStringLiteral("Password:"), 12, false, {}, login_page));
   password_entry = entry(QStringLiteral("Enter your password"), true, login_page);
   login_column->addWidget(password_entry);
+  login_column->addWidget(reveal_box(QStringLiteral("Show password"), {password_entry}, colors().text, login_page), 0,
+                          Qt::AlignLeft);
   login_error = plain_label(QString(), 11, false, QString::fromLatin1(kErrorColour), login_page, 400);
   login_column->addWidget(login_error);
   login_button =
@@ -254,6 +288,10 @@
   reg_email_entry = field(QStringLiteral("Email:"), QStringLiteral("you@example.com"), false);
   reg_password_entry = field(QStringLiteral("Password:"), QStringLiteral("Min 4 characters"), true);
   reg_confirm_entry = field(QStringLiteral("Confirm Password:"), QStringLiteral("Re-enter password"), true);
+  // One box for both inputs, so that the password and its confirmation can be compared by eye.
+  form_column->addWidget(
+      reveal_box(QStringLiteral("Show passwords"), {reg_password_entry, reg_confirm_entry}, colors().text, form), 0,
+      Qt::AlignLeft);
   register_error = plain_label(QString(), 11, false, QString::fromLatin1(kErrorColour), form, 400);
   form_column->addWidget(register_error);
   register_button =
@@ -297,6 +335,9 @@
   // Waits on the UI thread until the earlier worker has ended.
   request_thread_.stop_and_join();  // an abandoned request ends at its stop
   set_busy(true);
+  // The wait for the reply can be long, and a password need not stay readable during it. This
+  // changes only how the inputs are drawn; `ask` already holds its own copies of their text.
+  mask_passwords(view_frame_);
   // The request remembers its own number. If it runs as 1 and the dialog closes, the counter goes
   // to 2, and the reply marked 1 is ignored.
   const uint64_t generation = ++request_generation_;
